utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when "ä" arrives as a plain "a" followed by the combining mark U+0308. The letter comes through bare, and the mark becomes the replacement character or disappears, although Windows-1252 has a byte for "ä". Paths and pasted text can arrive in this form, so messages show "a?" where an umlaut belongs. A letter followed by a combining mark should convert to the single accented byte whenever the code page has one. Marks that fit no such letter should be replaced or dropped as they are today.

The loop in utf8ToCp1252 takes one code point at a time from takeUtf8CodePoint and asks unicodeToCp1252 for its byte. Each code point is therefore judged alone. That is enough for text in which every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. In that form the letter maps to its ASCII byte, and the mark maps to nothing.

The mark gets no byte because unicodeToCp1252 finds a code point above 0xFF only through kHighControls, and that table holds no combining marks. The answer is right for the mark on its own, since Windows-1252 really has no byte for U+0308. What goes wrong is that the loop treats this as the final answer for the mark, when the letter and the mark together do have a byte.

Take the input bytes 61 CC 88, which are "a" and U+0308. With '?' as the replacement, the present loop writes "a" for the first code point and '?' for the second, so the result is "a?". With no replacement the result is just "a", which is worse in one respect: nothing shows that a character was damaged. The same letter sent as U+00E4 gives the byte 0xE4 in both cases.

This matters for the callers. DataLocation converts place.string() with '?' to build a message, and a path on macOS may well hold decomposed names. OracleSession converts a typed line with no replacement, so a pasted question could lose its umlauts silently and probably no longer match the words the program knows.

I want the mark to be joined to its letter inside utf8ToCp1252. The other candidates in this code are unicodeToCp1252 and takeUtf8CodePoint, and neither suits the job. The first sees a single code point, so it cannot know which letter came before. The second returns one code point per call, and the SDL and web input sources call it directly, so a call that sometimes consumed two code points would change what they receive. I leave the behaviour of both alone and only state the division of work in their comments.

Full Unicode normalization would be the general solution, but it needs large data tables or another library, and nearly all of its results would have no byte in this code page. The set that matters here is small and fixed: eight marks and 58 letters. I therefore write it down as kCompositions, with one entry per mark. Each entry holds the plain letters and, in the same order, the Windows-1252 bytes of the finished letters. Most of those bytes lie in 0xC0 to 0xFF, but Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. composeCp1252 would then read the wrong byte, or read past the end of composed. A static_assert over a small constexpr function compares the two lengths of every entry, so that mistake stops the build. It cannot prove that the bytes themselves are right, which is a matter for tests.

For the loop I prefer looking back to looking ahead. When a mark arrives, its letter has already been written as the last byte of out, and every letter that can take a mark here is ASCII, so that byte is the letter itself. composeCp1252 receives out.back() and the mark, and if it returns a byte, the loop overwrites the last one. There is no second decode and no need to push a code point back. The additional work for an ordinary character is a comparison with eight marks.

The last byte of out is not always the character directly before the mark, however. Suppose the input is "a", then U+03A9, then U+0308, and no replacement is given. The omega has no byte and is dropped, so out still ends in "a" when the mark arrives. Joining them would give 0xE4, a letter the text never contained. The flag baseAtEnd prevents this: it is true only if the previous code point produced its own byte. The result stays "a", as it is today.

The same flag covers two related cases. After a malformed sequence there is no code point, so byte is empty and the flag becomes false. After a replacement it is false as well, which matters because a caller may choose any char as the replacement, including a letter that appears in the table. At the start of the text it is also false, so out.back() is never called on an empty string.

A second mark on the same letter needs a decision too. Windows-1252 has no letter with two marks, so once a letter is composed the flag is cleared, and a further mark takes the ordinary path. With '?', the sequence "c", U+0327, U+0301 gives "c??" today and will give 0xE7 followed by '?'. This keeps the part that the code page can express and still shows that something was lost. An unsupported mark straight after the letter also clears the flag, so a supported mark after it is not joined.

Running the first example through the new loop gives the wanted result. The "a" is written as 0x61 and sets baseAtEnd. U+0308 is then looked up with that letter, its entry returns 0xE4, and the last byte is replaced, so the output is one byte with or without a replacement. Likewise "s" followed by U+030C gives 0x9A. For precomposed text, no code point matches a mark in the table, so the loop goes on to unicodeToCp1252 exactly as before. The reserved size also remains sufficient, because a composed mark adds no output byte.

One consequence concerns the way back. cp1252ToUtf8 encodes what each byte maps to, and no byte maps to a combining mark, so text that arrives decomposed leaves precomposed. For messages that is what we want. ProgramFile converts names in both directions, and on a file system that compares names byte by byte, a decomposed name would probably still not be found again. It is not found today either once its mark has been lost, but that caller is worth checking separately.

Tests should compare each of the 58 pairs with the byte of its precomposed form, since that is what catches a wrong entry in the table. Beyond that, they should pin down a mark at the start of the text, a mark after a letter that has no such form, such as "x" with U+0308, and a mark after a dropped character, after a malformed byte and after a replacement that is itself a letter. The case with two marks belongs there as well, both with and without a replacement.

@@ -1,13 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode in both directions. UTF-8 input is decoded
  * one sequence at a time by takeUtf8CodePoint, and each code point is mapped to a byte by
- * unicodeToCp1252. Output goes the other way: each byte becomes a code point through
+ * unicodeToCp1252. The exception is a combining mark after a plain letter: composeCp1252 joins the
+ * two into the one byte that Windows-1252 has for the accented letter, so decomposed text keeps its
+ * accents. Output goes the other way: each byte becomes a code point through
  * cp1252ToUnicode, which appendUtf8 then encodes. Both directions share kHighControls, which
  * covers the only bytes whose code point differs from their value.
  */
 #include "common/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// One combining mark with the plain letters that Windows-1252 also has in accented form. The
+// letter letters[i] followed by the mark is the single Windows-1252 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark. Letters
+// such as 0xD8 (O with stroke) or 0xDF (sharp s) have no such spelling and are not here.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (umlaut); the capital Y is the only one outside 0xC0..0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// composeCp1252 uses an index into letters for composed, so both must have the same length.
+constexpr bool compositionsLineUp()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each letter needs exactly one composed byte");
 
 // The range of the code point picks how many bytes it needs. For example, 0xE9 becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -39,6 +84,23 @@
     }
 }
 
+// The Windows-1252 byte for a letter followed by a combining mark, or nothing when the code page
+// lacks that pair or `mark` is no combining mark at all. For example, 'a' and U+0308 give 0xE4.
+std::optional<char> composeCp1252(char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned char> unicodeToCp1252(char32_t codePoint)
@@ -52,7 +114,8 @@
     if (codePoint == 0xFFFD) {
         return std::nullopt;
     }
-    // A linear search over 32 entries, where index i stands for byte 0x80 + i.
+    // A linear search over 32 entries, where index i stands for byte 0x80 + i. A combining mark is
+    // in none of them: it has no byte of its own, only together with a letter (see composeCp1252).
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
@@ -119,6 +182,8 @@
         utf8.remove_prefix(1);
         return std::nullopt;
     }
+    // A combining mark is returned by itself like any other code point. Joining it to the letter
+    // before it is left to utf8ToCp1252, so that one call always consumes one sequence.
     utf8.remove_prefix(length);
     return cp;
 }
@@ -127,13 +192,28 @@
 {
     std::string out;
     // The output is never longer than the input, because each code point takes at least one input
-    // byte and yields at most one output byte.
+    // byte and yields at most one output byte. A composed mark yields none; it only changes the
+    // byte before it.
     out.reserve(utf8.size());
+    // Whether the last byte of out came from the code point just before the current one. After a
+    // replaced, dropped or malformed character it is false, so that a mark meant for that
+    // character is not put on an earlier letter or on the replacement.
+    bool baseAtEnd = false;
     while (!utf8.empty()) {
         const std::optional<char32_t> cp = takeUtf8CodePoint(utf8);
+        // The letter is already written when its mark arrives, so the accented byte replaces it.
+        const std::optional<char> composed =
+            (cp && baseAtEnd) ? composeCp1252(out.back(), *cp) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
+            // The code page has no letter with two marks, so a further mark cannot join this one.
+            baseAtEnd = false;
+            continue;
+        }
         // Malformed input and code points the code page lacks both end up here, and are treated
-        // the same way.
+        // the same way. So is a mark that could not be composed.
         const std::optional<unsigned char> byte = cp ? unicodeToCp1252(*cp) : std::nullopt;
+        baseAtEnd = byte.has_value();
         if (byte) {
             out += static_cast<char>(*byte);
         } else if (replacement) {
@@ -149,6 +229,8 @@
     // The reserve is only a guess for bytes that grow to two or three; the string still grows if
     // more is needed.
     out.reserve(cp1252.size() + cp1252.size() / 4);
+    // No byte maps to a combining mark, so accented letters always come out as one code point, even
+    // if utf8ToCp1252 read them as letter plus mark.
     for (char c : cp1252) {
         appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     }
